The collision tests only look at how a solid contact starts. A solid contact that ends sends no message, so an empty journal after resizing the floor would also fit a ball that has lost the floor. Taking off from the floor and landing again is not covered, and the trigger test reads the journal only after the ball is far below.

Please make the tests follow contacts through their whole life: falling, resting, lifting off, landing a second time, and passing through a trigger. They should check whether the colliders touch at those moments, as game code can ask this too.

The fixture gives the tests two kinds of evidence about a contact: the shared journal of messages and the Collision2D objects that each ContactRecorder stores. Both record moments when something is delivered. Neither says whether the two colliders are in contact right now, and that is the state the messages are supposed to follow.

The gap is plainest at the end of the resize test. After `SetSize({21, 1})` and ten frames, its only check is that the journal is empty. The component base class has hooks for trigger enter, trigger exit and collision enter, but none for the end of a solid collision. A ball that lost the floor during the resize and started to drop would therefore also leave the journal empty, and the test would pass for the wrong reason.

The trigger test has a similar blind spot in time. It runs 60 frames in one go, and by then the ball has fallen about 10 units, from y = 2 to about -8. All four lines are expected at the end, and `UnorderedElementsAre` ignores their order. An exit reported in the same step as the enter, while the ball is still inside the floor, would satisfy it just as well.

The direct remedy is to ask the colliders. Collider2D already offers `IsTouching`, documented as true while the two overlap as of the last physics step, for solids and triggers alike. I prefer it to inferring contact from the ball's height, because a height only shows that contact is plausible, whereas `IsTouching` reads what the physics world believes. I still keep a height check where it proves that the ball really went where the test claims.

To keep the tests short, the fixture stores `floorCollider` and `ballCollider` as it adds the components, and a small `Touching()` helper asks from the ball's side. One test also asks from the floor's side, since the answer should not depend on which collider is asked. I considered making the helper check both directions on every call, but a single explicit check states the symmetry more clearly and leaves the helper a plain query.

In the resize test, the empty journal is now followed by `Touching()` and by the ball's height being within 0.05 of 0.5. For a ball that slipped through while the shape was rebuilt, the old check sees an empty journal and passes, while the new ones find no contact and a falling height. For a ball that stays put, all three hold, which is what the test's name promises.

Lift-off needs a way to get the ball off the floor. Moving it by its transform is possible, but the body may well be asleep after resting for more than a second, and whether a moved transform wakes it would still have to be checked. `SetVelocity` with an upward speed is the more natural push, and Box2D wakes a body that is given a non-zero velocity. With 10 units per second against gravity 20, a quarter of a second lifts the ball by 10 * 0.25 - 10 * 0.0625, about 1.9 units, so its centre is near 2.4. I only ask for more than 1.5, which leaves room for the fixed step not lining up with the frame rate.

That test walks through three states. After 6 frames the ball has fallen only about 0.1 units and must not be touching. After 114 more it rests on the floor and must be. After the push and 15 further frames it must not be touching again, and the journal, cleared just before the push, must still be empty. This last check pins down that leaving a solid contact is silent, which is exactly why the other tests cannot rely on the journal alone.

The second landing is the other half of the cycle. If the pair were remembered after lift-off, the ball would come down again without any message, and a jumping character would probably miss its landing. The hop takes 2 * 10 / 20 = 1 second, so 120 frames cover it and leave time to settle. The journal must then hold one new line from each side, and each recorder must hold two collisions.

The speed of that second collision is worth checking as well. The first drop of 1.5 units arrives at about 7.7, while a hop started at 10 comes back at about 10. With a tolerance of 1.0 the accepted range is 9 to 11, which absorbs the 0.4 units per second that gravity adds in each 0.02 second step and still excludes 7.7. A record that merely repeated the first landing would therefore fail. The ball's copy has to be positive and the floor's negative, because each gives the other side's velocity relative to its own.

For the trigger, I split the 60 frames into two halves of 30, so the final position and the final journal check stand unchanged. At half a second the ball has fallen about 2.5 units and its centre is near -0.5, in the middle of a floor that reaches from 0 down to -1. The ball first overlaps it after about 0.39 seconds and leaves after about 0.59, so 30 frames fall safely in between. There the colliders must touch and only the two enter lines may exist; at the end they must no longer touch. The comment on the whole second of fall now says that it counts both halves, and the opening comment of the file explains why the tests query contact besides reading messages.

@@ -3,7 +3,8 @@
  * first for solid contact and then with the floor as a trigger. The fixture puts a ContactRecorder
  * on both objects; the two write to one shared journal, and they also keep the solid collisions
  * they receive. The tests run frames first and then read the journal, the stored collisions and
- * the ball's position and speed.
+ * the ball's position and speed. No message tells that a solid contact has ended, so the tests
+ * that follow a contact past its start also ask the colliders whether they touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,19 +28,25 @@
     void SetUp() override {
         floor = world().CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider2D>(Vec2(20, 1));
+        floorCollider = floor->AddComponent<BoxCollider2D>(Vec2(20, 1));
         floorRecorder = floor->AddComponent<ContactRecorder>(&journal, "Floor");
         ball = world().CreateObject("Ball");
         // With radius 0.5 the ball's lowest point starts at y = 1.5, so it falls 1.5 units and
         // comes to rest with its centre at 0.5.
         ball->transform().SetPosition({0, 2, 0});
         body = ball->AddComponent<Rigidbody2D>();
-        ball->AddComponent<CircleCollider2D>(0.5f);
+        ballCollider = ball->AddComponent<CircleCollider2D>(0.5f);
         ballRecorder = ball->AddComponent<ContactRecorder>(&journal, "Ball");
     }
 
     GameObject* floor = nullptr;
     GameObject* ball = nullptr;
+    BoxCollider2D* floorCollider = nullptr;
+    CircleCollider2D* ballCollider = nullptr;
+
+    // Whether ball and floor overlap as of the last physics step, asked from the ball's side.
+    bool Touching() const { return ballCollider->IsTouching(*floorCollider); }
+
     Rigidbody2D* body = nullptr;
     ContactRecorder* floorRecorder = nullptr;
     ContactRecorder* ballRecorder = nullptr;
@@ -87,13 +94,56 @@
     floor->GetComponent<BoxCollider2D>()->SetSize({21, 1});
     Frames(10);
     EXPECT_TRUE(journal.empty());
+    // Losing a solid contact writes nothing either, so the empty journal alone would also fit a
+    // ball that slipped through while the floor's shape was rebuilt.
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(CollisionTest, TouchingFollowsTheBallOntoTheFloorAndOffAgain) {
+    // A tenth of a second in, the ball has fallen only about 0.1 units.
+    Frames(6);
+    EXPECT_FALSE(Touching());
+    Frames(114);
+    EXPECT_TRUE(Touching());
+    EXPECT_TRUE(floorCollider->IsTouching(*ballCollider));
+
+    journal.clear();
+    // Thrown up at 10 units per second, the ball is about 1.9 units above its resting place after
+    // a quarter of a second.
+    body->SetVelocity({0, 10});
+    Frames(15);
+    EXPECT_GT(ball->transform().position().y, 1.5f);
+    EXPECT_FALSE(Touching());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CollisionTest, SecondLandingReportsANewEnterWithItsOwnSpeed) {
+    Frames(120);
+    journal.clear();
+    // Up and back down takes 2 * 10 / 20 = 1 second; the rest of the two seconds is for settling.
+    body->SetVelocity({0, 10});
+    Frames(120);
+    EXPECT_THAT(journal, UnorderedElementsAre("Ball hit Floor", "Floor hit Ball"));
+    EXPECT_TRUE(Touching());
+    // The ball comes back as fast as it left, clearly faster than the 7.7 of the first landing.
+    ASSERT_EQ(ballRecorder->collisions.size(), 2u);
+    EXPECT_NEAR(ballRecorder->collisions.back().relativeVelocity().y, 10.0f, 1.0f);
+    ASSERT_EQ(floorRecorder->collisions.size(), 2u);
+    EXPECT_NEAR(floorRecorder->collisions.back().relativeVelocity().y, -10.0f, 1.0f);
 }
 
 TEST_F(CollisionTest, TriggerFloorLetsTheBallFallThrough) {
     floor->GetComponent<Collider2D>()->SetIsTrigger(true);
-    // One second of free fall covers about 10 units, from y = 2 to about -8. That is far past the
-    // floor, which is 1 unit thick, so both the enter and the exit must have been reported.
-    Frames(60);
+    // After half a second the ball has fallen about 2.5 units, so its centre is near y = -0.5, in
+    // the middle of the floor: it has entered and not yet left.
+    Frames(30);
+    EXPECT_TRUE(Touching());
+    EXPECT_THAT(journal, UnorderedElementsAre("Ball enter Floor", "Floor enter Ball"));
+    // The whole second of free fall covers about 10 units, from y = 2 to about -8. That is far past
+    // the floor, which is 1 unit thick, so both the enter and the exit must have been reported.
+    Frames(30);
+    EXPECT_FALSE(Touching());
     EXPECT_LT(ball->transform().position().y, -1.0f);
     EXPECT_THAT(journal, UnorderedElementsAre("Ball enter Floor", "Floor enter Ball",
                                               "Ball exit Floor", "Floor exit Ball"));
